The fuzz target for the originals' list judges an accepted list by what the reader kept, without comparing that with the input itself. A reader that silently skipped a comment or a damaged line, or kept a hash other than the one written, could therefore go unnoticed. For an accepted list, the target should confirm that each input line is accounted for, in order, as a kept line or the single mark.

Once a list is accepted, the target goes straight to the reader's result, beginning with whether `madeAgainst` is empty or passes `IsLowerHex`. That kind of check shows that a kept value is well formed, but not that it came from the input or that nothing else in the input was dropped. The contract in `OriginalsList.h` is stricter: an empty line, any comment other than the one mark, or an unsuitable name makes the whole list refused. A reader that quietly skips such a line breaks that contract, yet its result can look perfectly clean.

Take an input of two lines, `# poznamka` and a valid checksum line for `vornam.exe`. A faulty reader that ignores the comment returns `badLine` 0, one good line and an empty `madeAgainst`. At present the mark check passes because the mark is empty, and the later checks probably pass too, since they work from the kept lines. With `CheckNothingPassedOver`, the first line starts with `#` while `madeAgainst` is empty, so the target calls `Fail`. A correct reader refuses this input, so the target returns 0 before the new check is reached.

I walk the raw bytes with `NextListLine` and read each line with `ReadChecksumLine`, both declared in `ChecksumList.h`, which `OriginalsList.h` includes. The header says that the list takes what `ReadChecksumLine` takes, so this is the right yardstick. Comparing the raw input with the text from `FormatOriginalsList` would be shorter but wrong: upper-case digits, CR LF endings and the binary mark are legitimate input that is written back differently. `ReadChecksumLine` gives the hash in lower case, so a line with 64 `A` digits is compared as 64 `a` digits and still matches. The price is that a fault inside these two helpers, which the reader probably uses itself, stays hidden here; what the walk tests is how the reader puts the list together.

The mark needs its own branch because it is a comment and no checksum line. I require at most one line starting with `#`, and only when `madeAgainst` is set. I do not compare the digits on that line with `madeAgainst`, because the header does not say whether upper-case digits are accepted there, and a wrong guess would abort on valid input. After the loop, a kept line or a mark without a counterpart in the input is also a failure. The loop condition `start < bytes.size()` means that a final line feed does not count as an extra empty line, and that empty input runs no iteration.

The call belongs after the refused case has returned, since a refused list keeps nothing to compare. Useful seeds are a list with a mark, one with CR LF endings, one with upper-case hashes and one without a final line feed, all of which should pass, as well as a list with a stray comment, which the reader should refuse.

@@ -33,6 +33,39 @@
     return true;
 }
 
+// Walks the bytes of an accepted list beside what the reader kept of them: each line must be the
+// next checksum line kept, or the one mark. A line that is neither should have had the whole
+// list refused, so none may be passed over in silence.
+void CheckNothingPassedOver(std::string_view bytes,
+                            const translation::ParsedOriginalsList& parsed) {
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    bool markSeen = false;
+    while (start < bytes.size()) {
+        const std::string_view line = translation::NextListLine(bytes, start);
+        if (line.substr(0, 1) == "#") {
+            if (markSeen || parsed.madeAgainst.empty()) {
+                Fail("passed over the comment '" + std::string(line) + "'");
+            }
+            markSeen = true;
+            continue;
+        }
+        translation::ChecksumLine read;
+        const std::string fault = translation::ReadChecksumLine(line, read);
+        if (!fault.empty()) {
+            Fail("passed over the line '" + std::string(line) + "': " + fault);
+        }
+        if (matched == parsed.lines.size() || parsed.lines[matched].hash != read.hash ||
+            parsed.lines[matched].name != read.name) {
+            Fail("did not keep the line '" + std::string(line) + "' as written");
+        }
+        ++matched;
+    }
+    if (matched != parsed.lines.size() || (!markSeen && !parsed.madeAgainst.empty())) {
+        Fail("kept a line or a mark that the list does not hold");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +78,7 @@
         }
         return 0;
     }
+    CheckNothingPassedOver(bytes, parsed);
     // An empty mark means the list has none; any mark given must be a full lowercase hash.
     if (!parsed.madeAgainst.empty() && !IsLowerHex(parsed.madeAgainst)) {
         Fail("a mark '" + parsed.madeAgainst + "'");
